When a case of the real message loop tests fails, the output gives little more than the numbers that differ. It does not show which events were pushed, whether a widget took each message that `Pump` read or it was passed on, or where the widgets last saw the mouse. The xdotool case is hardest to diagnose: its skip text does not say which requirement is missing, and a lost click only shows a count of 0. Make failed cases print enough to see where the input went, and make the skip name its reason. Passing runs should stay quiet, and no check may be loosened.

These cases push input in at one end and check a counter at the other. Between the two sit the SDL event queue, the message queue behind `PeekMessage`, `HandleWidgetMessage` and the window procedure. When a check such as `EXPECT_EQ(button->count, 1)` fails, the output holds the expected and actual counts and nothing about the path. The event may never have been queued, may have arrived at other coordinates, or may have been passed on instead of taken, and all three look the same.

The cause is in `Pump`. It is the one place that knows what became of each message, but it keeps only two totals: `consumed`, which it returns, and `passedOn`, a member. The message number, its coordinates and the frame it fell into are gone once the next message is read into `m`.

So I want the fixture to keep a short list of steps in words and print it only when the case has failed. `TearDown` is the right place, because `HasFailure()` is already settled for the body by then and the widgets are still alive. The printing has to come before `ClearActiveWidgets()`, since the summary asks `FindModalWidget()`, which needs the widgets that were active when the case ended.

I considered attaching a text to each expectation instead. That repeats the same state many times and still cannot tell the order of events. I also considered printing each message as it is handled, but that fills the output of passing runs, and the polling loop in the xdotool case would make it worse. A recorded list costs a few strings per case and stays silent on success.

Each step carries the number of frames finished before it. That number matters here because a press and a release in one frame can behave differently from the same pair split over two frames. `Pump` ends each call with one frame, so the counter goes up once after `WidgetsFrame()`. The drawing, the purge and the returned count stay in their present order.

`Push` notes the event before handing it to `PushLeftMouseEvent`. A pushed event with no matching message afterwards then shows that it was lost between SDL and the queue. Its assertion also gains the event's name and position, because today a refusal only repeats the expression with variable names in it.

For the text of a message I name the mouse moves, the left-button messages, the key messages and `WM_CHAR`, which are the ones these cases are about. Mouse messages show client coordinates taken with `GET_X_LPARAM` and `GET_Y_LPARAM`, which sign-extend, so a position left of the window reads as negative. Key and character messages show `wParam` in hexadecimal. Any other message appears by number, so an unexpected one is still recorded.

The case about widgets the last frame did not draw needs separate treatment, because it runs `RunMessageLoop` and not `Pump`. That loop takes the messages itself, so the fixture cannot record each one without replacing the loop under test. What it can record is the posted key, whether the run draws the widgets, how the loop ended, how many frames it drew, and the button and key counts afterwards. That is enough to see in which run a click was taken, and a run cut short by `WM_QUIT` becomes visible too.

The xdotool case has two weak points. The first is the skip: one condition joins four tests and prints a single text that lists all the needs. With `DISPLAY` empty it prints "needs an X server, xdotool and SDL_VIDEODRIVER=x11", and prints exactly the same when xdotool is missing. I split the condition into an ordered chain that sets a reason, so the first situation ends in ": DISPLAY is empty or not set" and the second in ": xdotool is not on PATH". With SDL on its dummy driver the reason reads "SDL's video driver is dummy". The case skips in the same situations as before.

The second weak point is the click itself. Suppose the window is at (0, 0), so xdotool is told to click the screen at (30, 25), and no click arrives. The present lines poll 200 times with a 10 ms sleep each, then report that `button->count` is 0 and not 1. With the new lines the same failure says that after 200 polls the pointer is at whatever place SDL reports. A pointer at (30, 25) means the move worked and the click was lost. A pointer elsewhere means the move never took effect.

The step list completes that picture. It holds "frame 2: xdotool clicks the screen at (30, 25), the window is at (0, 0)", since one frame comes from `SetUp` and one from the `Pump` before the click. Any mouse messages that did arrive follow, with their client coordinates. A message at an unexpected position would point to a wrong window position, for instance one shifted by a window manager's border.

For the exit code of `StartProcess` I keep the assertion that it is 0 but hold the value in a variable. The function returns -1 when the program cannot be started and the program's own exit code otherwise, so the message can separate those two outcomes. The arguments passed to xdotool are the same as now.

`SetUp` also deserves a better message. When no window is found, the present assertion only says that `window` is null. The new text gives the searched id range, 1 to 255, and the video driver, because an unsuitable driver is a probable reason for a missing window. `SDL_GetCurrentVideoDriver()` may return null, and streaming a null `const char*` is unsafe, so a small helper turns that into "none" and the xdotool case uses it too.

No expected value changes, so each existing check should pass or fail exactly as it does now. Since the new output exists only for failures, the way to try it is to break an expected count locally for a moment, confirm that the steps come out in order with sensible frame numbers, and confirm that an untouched run prints none of it. A permanent case for this would have to fail on purpose, which is not worth its complexity here.

@@ -6,7 +6,10 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/win/Messages.h"
 #include "platform/win/Process.h"
@@ -32,6 +35,55 @@
   }
 };
 
+// The texts below describe the input in the output of a failed case.
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Where SDL sees the pointer, in screen coordinates.
+std::string PointerOnScreen() {
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  return PointText(x, y);
+}
+
+// SDL's video driver; "none" while video is not set up.
+std::string VideoDriverName() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver ? driver : "none";
+}
+
+const char* PushedEventName(Uint32 type) {
+  switch (type) {
+    case SDL_MOUSEMOTION: return "SDL_MOUSEMOTION";
+    case SDL_MOUSEBUTTONDOWN: return "SDL_MOUSEBUTTONDOWN";
+    case SDL_MOUSEBUTTONUP: return "SDL_MOUSEBUTTONUP";
+    default: return "another SDL event";
+  }
+}
+
+// A mouse message with its client position, a key or character with its code, any other by its number.
+std::string MessageText(const MSG& m) {
+  const char* mouse = nullptr;
+  const char* key = nullptr;
+  switch (m.message) {
+    case WM_MOUSEMOVE: mouse = "WM_MOUSEMOVE"; break;
+    case WM_LBUTTONDOWN: mouse = "WM_LBUTTONDOWN"; break;
+    case WM_LBUTTONUP: mouse = "WM_LBUTTONUP"; break;
+    case WM_LBUTTONDBLCLK: mouse = "WM_LBUTTONDBLCLK"; break;
+    case WM_KEYDOWN: key = "WM_KEYDOWN"; break;
+    case WM_KEYUP: key = "WM_KEYUP"; break;
+    case WM_CHAR: key = "WM_CHAR"; break;
+    default: break;
+  }
+  std::ostringstream text;
+  if (mouse)
+    text << mouse << " at " << PointText(GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
+  else if (key)
+    text << key << " 0x" << std::hex << m.wParam;
+  else
+    text << "message 0x" << std::hex << m.message;
+  return text.str();
+}
+
 class RealLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,10 +92,26 @@
     ResetWidgetInput();
     WidgetShell() = WidgetShellHooks();
     window = SDL_GetWindowFromID(WindowId());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no SDL window has an id from 1 to 255; the video driver is "
+                               << VideoDriverName();
     Pump();
   }
-  void TearDown() override { ClearActiveWidgets(); }
+  void TearDown() override {
+    // Before the widgets go: the summary asks about them.
+    if (HasFailure()) PrintTrace();
+    ClearActiveWidgets();
+  }
+
+  // Keeps a step of the case, with the number of frames finished before it, for the output of a failure.
+  void Note(const std::string& step) { trace.push_back("frame " + std::to_string(framesDone) + ": " + step); }
+  void PrintTrace() {
+    std::cerr << "Steps of the failed case (" << trace.size() << "):\n";
+    for (const std::string& step : trace) std::cerr << "  " << step << "\n";
+    std::cerr << "At its end the widgets are " << (ActiveWidgetsOnScreen() ? "on" : "off") << " screen"
+              << (FindModalWidget() ? ", one of them modal" : "") << "; they saw the mouse at "
+              << PointText(MouseX, MouseY) << " with the left button " << (LeftButtonDown ? "down" : "up")
+              << std::endl;
+  }
 
   static Uint32 WindowId() {
     for (Uint32 i = 1; i < 256; ++i)
@@ -55,10 +123,13 @@
     int consumed = 0;
     MSG m;
     while (platform::PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+      const std::string text = MessageText(m);
       if (HandleWidgetMessage(m)) {
+        Note(text + " taken by the widgets");
         ++consumed;
         continue;
       }
+      Note(text + " passed on");
       ++passedOn;
       platform::TranslateMessage(&m);
       platform::DispatchMessage(&m);
@@ -68,10 +139,14 @@
     DrawActiveWidgets();
     IRS->EndFrame();
     WidgetsFrame();
+    ++framesDone;
     return consumed;
   }
   void Push(Uint32 type, int x, int y) {
-    ASSERT_TRUE(test_support::PushLeftMouseEvent(SDL_GetWindowID(window), type, x, y));
+    const std::string text = std::string(PushedEventName(type)) + " at " + PointText(x, y);
+    Note("pushed " + text);
+    ASSERT_TRUE(test_support::PushLeftMouseEvent(SDL_GetWindowID(window), type, x, y))
+        << text << " was not queued";
   }
   void Click(int x, int y) {
     Push(SDL_MOUSEMOTION, x, y);
@@ -88,6 +163,8 @@
 
   SDL_Window* window = nullptr;
   int passedOn = 0;
+  int framesDone = 0;
+  std::vector<std::string> trace;  // the steps noted so far, printed when the case fails
 };
 
 TEST_F(RealLoop, ClickOverAWidgetIsConsumedAndElsewhereReachesTheWindowProcedure) {
@@ -124,8 +201,13 @@
   hotKeys->Rect = Rct(0, 0, 1, 1);
   hotKeys->AddCallback(0x100, Callback<KeyCount>(hotKeys, &KeyCount::Pressed));
   AddActiveWidget(hotKeys);
-  auto key = [&] { ASSERT_TRUE(platform::PostMessage(nullptr, WM_KEYDOWN, 'O', 0)); };
+  auto key = [&] {
+    Note("posted WM_KEYDOWN of the key O");
+    ASSERT_TRUE(platform::PostMessage(nullptr, WM_KEYDOWN, 'O', 0)) << "the key press was not queued";
+  };
+  // RunMessageLoop takes the messages itself: the trace holds what the widgets had counted after each run.
   auto turns = [&](bool drawWidgets) {
+    Note(drawWidgets ? "the loop starts, drawing the widgets" : "the loop starts, not drawing the widgets");
     int frames = 0;
     MessageLoopSteps steps;
     steps.Finished = [&] { return frames >= 4; };
@@ -133,8 +215,12 @@
       if (drawWidgets) DrawActiveWidgets();
       IRS->EndFrame();
       ++frames;
+      ++framesDone;
     };
-    RunMessageLoop(steps);
+    const MessageLoopEnd end = RunMessageLoop(steps);
+    Note(std::string(end.Quit ? "WM_QUIT ended the loop" : "the loop finished") + " after " +
+         std::to_string(frames) + " frames; button clicks " + std::to_string(button->count) + ", keys " +
+         std::to_string(keys));
   };
   turns(false);
   EXPECT_FALSE(ActiveWidgetsOnScreen());
@@ -228,23 +314,32 @@
 
 TEST_F(RealLoopOnX, XdotoolClickOnTheRealWindow) {
   const char* display = std::getenv("DISPLAY");
-  if (!display || !*display || !platform::IsOnPath("xdotool") ||
-      std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") != "x11")
-    GTEST_SKIP() << "needs an X server, xdotool and SDL_VIDEODRIVER=x11";
+  std::string missing;
+  if (!display || !*display)
+    missing = "DISPLAY is empty or not set";
+  else if (!platform::IsOnPath("xdotool"))
+    missing = "xdotool is not on PATH";
+  else if (VideoDriverName() != "x11")
+    missing = "SDL's video driver is " + VideoDriverName();
+  if (!missing.empty()) GTEST_SKIP() << "needs an X server, xdotool and SDL_VIDEODRIVER=x11: " << missing;
   Clicks* button = Button(10, 10, 60, 40);
   Pump();
   int x = 0, y = 0;
   SDL_GetWindowPosition(window, &x, &y);
-  ASSERT_EQ(platform::StartProcess({"xdotool", "mousemove", std::to_string(x + 30), std::to_string(y + 25), "click",
-                                    "1"},
-                                   true),
-            0);
+  const int clickX = x + 30, clickY = y + 25;
+  Note("xdotool clicks the screen at " + PointText(clickX, clickY) + ", the window is at " + PointText(x, y));
+  const int exitCode = platform::StartProcess(
+      {"xdotool", "mousemove", std::to_string(clickX), std::to_string(clickY), "click", "1"}, true);
+  ASSERT_EQ(exitCode, 0) << (exitCode == -1 ? "xdotool could not be started" : "xdotool ended with an error");
   // The X server delivers the events in its own time: poll the loop for a bounded while.
-  for (int i = 0; i < 200 && button->count == 0; ++i) {
+  int polls = 0;
+  for (; polls < 200 && button->count == 0; ++polls) {
     Pump();
     platform::Sleep(10);
   }
-  EXPECT_EQ(button->count, 1);
+  EXPECT_EQ(button->count, 1) << "after " << polls << " polls of the loop; the click was aimed at "
+                              << PointText(clickX, clickY) << " on the screen, the pointer is at "
+                              << PointerOnScreen();
 }
 
 }  // namespace
